The probe reading tests cover an HLG phone clip but no PQ (HDR10) one, although `VideoStream` lists both transfers. Such a clip can also list mastering and light level data ahead of its display matrix. Please add a test with a turned 10-bit PQ clip like that. It should check the colours, profile, pixel format, bit depth and rotation, so that a regression there shows up.

The HLG checks in `PhoneClips` end by expecting the matrix "bt2020nc", a rotation of 0, no audio and an empty location. That is an upright HDR clip. The comment on `VideoStream::transfer` names "smpte2084" (PQ) next to "arib-std-b67" (HLG), so PQ is an expected value, yet no sample clip carries it. Nothing in `read_probe` needs to change for this. The need is coverage of a combination that real HDR files can have.

The interesting part is the side data. An HDR10 stream can carry entries for mastering display metadata and content light level as well as a display matrix, and the matrix need not come first. The header of `read_probe` promises the rotation from the display matrix, else from the "rotate" tag, so the other entries should not affect the result. Suppose a later rewrite looked only at the first entry of `side_data_list`. The HLG check would still get its 0, because that clip is expected to be upright, while a turned PQ clip would wrongly come out as 0 too.

I add a fixture, `kPqClip`, just before `PhoneClips`, in the same raw-string JSON style as the clip above it, and give it a test of its own. The alternative is to append more checks to `PhoneClips`, but a separate `PqClip` test names the broken case when it fails, and it still runs if an earlier `ASSERT_TRUE` stops the phone clips. I also prefer a whole clip to a bare field fragment, because the point is how the colours, the pixel format and several side data entries are read together.

The concrete values are these. The fixture has the transfer "smpte2084", the primaries "bt2020", the matrix "bt2020nc", the profile "Main 10" and the pixel format "yuv420p10le", and the test expects those strings unchanged. The bit depth has to be 10, which here can only come from the pixel format's name, since the fixture gives no separate count of bits. The display matrix is the third side data entry and has a rotation of -90. The result must be 270, because `VideoStream::rotation` is documented as one of 0, 90, 180 or 270. A reader that stopped at the first entry would give 0 and fail.

The length is 2.5 seconds in both the stream and the container, so this test takes no side on which of the two wins. I check `facts` and `video` with `ASSERT_TRUE` before using them, so a failed read reports `pq.error` rather than dereferencing an empty optional. The luminance figures only make the entries realistic: `VideoStream` has no field for them, so the test expects nothing of them. No include is needed, because the new test uses only `read_probe`, the existing structs and the GoogleTest macros.

@@ -35,6 +35,23 @@
    "duration": "2.000000", "disposition": {"attached_pic": 0}}
  ],
  "format": {"format_name": "mov,mp4,m4a,3gp,3g2,mj2", "duration": "2.000000"}
+})json";
+
+// A 10-bit PQ (HDR10) clip turned a quarter, its mastering and light level
+// data listed before the display matrix.
+const char* const kPqClip = R"json({
+ "streams": [
+  {"index": 0, "codec_name": "hevc", "profile": "Main 10", "codec_type": "video",
+   "width": 320, "height": 240, "sample_aspect_ratio": "1:1", "pix_fmt": "yuv420p10le",
+   "color_range": "tv", "color_space": "bt2020nc", "color_transfer": "smpte2084",
+   "color_primaries": "bt2020", "r_frame_rate": "30/1", "avg_frame_rate": "30/1",
+   "duration": "2.500000", "disposition": {"attached_pic": 0},
+   "side_data_list": [
+    {"side_data_type": "Mastering display metadata", "max_luminance": "10000000/10000"},
+    {"side_data_type": "Content light level metadata", "max_content": 1000, "max_average": 400},
+    {"side_data_type": "Display Matrix", "rotation": -90}]}
+ ],
+ "format": {"format_name": "mov,mp4,m4a,3gp,3g2,mj2", "duration": "2.500000"}
 })json";
 
 TEST(ProbeReading, PhoneClips) {
@@ -66,6 +83,22 @@
   EXPECT_EQ(hlg.facts->video->rotation, 0);
   EXPECT_FALSE(hlg.facts->audio);
   EXPECT_EQ(hlg.facts->location, "");
+}
+
+// The colours of a PQ clip, and its rotation found among other side data.
+TEST(ProbeReading, PqClip) {
+  const ProbeReading pq = read_probe(kPqClip);
+  ASSERT_TRUE(pq.facts) << pq.error;
+  EXPECT_EQ(pq.facts->seconds, 2.5);
+  ASSERT_TRUE(pq.facts->video);
+  const VideoStream& video = *pq.facts->video;
+  EXPECT_EQ(video.profile, "Main 10");
+  EXPECT_EQ(video.pixel_format, "yuv420p10le");
+  EXPECT_EQ(video.bit_depth, 10);
+  EXPECT_EQ(video.transfer, "smpte2084");
+  EXPECT_EQ(video.primaries, "bt2020");
+  EXPECT_EQ(video.matrix, "bt2020nc");
+  EXPECT_EQ(video.rotation, 270);
 }
 
 // One stream's fields as ffprobe may print them, older files and odd ones
